A button whose label contains line feeds gets a rectangle tall enough for all of its lines, but the label is then drawn as one line of text. The line feed is treated as an ordinary character, so the words run side by side along the top and the space reserved below them stays empty.

Draw such a label as separate lines, one below the other, each centred in the button and moving together with the pressed look. Button sizes, line counts and the appearance of single-line labels must stay as they are. This makes two-line captions usable on narrow buttons.

The two halves of the label code disagree about what a line feed means. `CountLines` adds one line for every line feed, and `SizeToLabel` is declared to make the rectangle as high as the number of lines times the line height, plus the extra. `Draw`, however, hands the complete label to a single `DrawAligned` call with the format "%s". The font header says that a string is drawn as one line and that a line feed is an ordinary character in it, so nothing in that path ever moves down to a second line.

Take the label "Bug\nReport" on a button drawn at x 10, y 20, and suppose the font's line height is 12 and the widest line is 50 pixels. With an extra of 8 the rectangle is (0, 0, 58, 32). The present `Draw` computes a centre of 10 + 59 / 2, which is 39, and a top of 24, and it draws all ten characters there in one run, line feed included. The second 12-pixel row, which the rectangle has room for, stays blank.

The labels the program passes today, such as "Ok", "BUY" and "Leave Guild", have a single line, so this is a gap in what a button can do and not a fault in those windows. It is still worth closing, because the sizing already promises support for several lines. Anyone who puts a line feed in a caption gets a button of the right height with the wrong text in it, and has to read the font code to learn why.

The fix belongs in the button and not in the font functions. `DrawString` and `DrawAligned` are documented as handling one line, and other windows probably rely on that. The button owns its label and already knows how many lines it holds, so it can split the text and make one `DrawAligned` call per line. That also gives the right centring: each line is measured and centred by itself, so a short line above a long one sits in the middle and does not start at the left edge of the longer one.

I want one definition of what a line is, shared by counting and drawing. If `Draw` had its own loop over line feeds beside the one in `CountLines`, the two could drift apart on the awkward cases, and the height would no longer match the text. So I add a small `LineReader` in the anonymous namespace that returns one line at a time as a `std::string_view`, and both `CountLines` and the drawing helper walk the text through it. The views point into the label's own buffer, so drawing copies nothing on the button's side.

`CountLines` must keep its results exactly, because the message box and the text prompt use it to compute their heights. The awkward cases are null text, empty text and a trailing line feed. `LineReader` turns null into an empty text and always yields at least one line, so both null and "" still give 1. For "a\n" it yields "a", then an empty line because a line feed was found, and then stops, which gives 2 as the existing comment states. "a\nb" also gives 2, and "\n" gives 2 with two empty lines.

The drawing helper, `DrawLabelLines`, takes the centre and the top of the first line and steps down by `font.LineHeight()` after each line. That is the same height the sizing is based on, so the rows cannot outgrow the rectangle that the label produced. In the example, "Bug" is drawn at (39, 24) and "Report" at (39, 36). The second row ends at 48, which leaves 4 pixels above the bottom edge at 52, the same margin as at the top. While the button is pressed, both lines move by one pixel, to (40, 25) and (40, 37), because the shift is applied to the shared centre and top before the loop starts.

Each line is passed with "%.*s" and its length, since a `string_view` into the middle of the label has no terminator at its own end. The text remains an argument and is never used as a format, so a percent sign in a label is as harmless as it is now. A label without a line feed produces one call with the same font, alignment, position and characters as today, so "Ok" looks exactly as before. An empty line results in a call with no characters, which draws nothing but still takes up its row, and that is what a blank line in a caption should do.

Colour markup needs a moment of thought. The font header says that markup changes the handle's colour and that the change stays after the call. I pass one `FontHandle` by reference through all the lines, so a colour set in the first line carries on into the second. That matches how markup behaves inside a single run, and an author who wants the default colour back can set it explicitly. Opening a fresh handle for each line would reset the colour at every line feed, which would be surprising.

The literal 4 in `Draw` is described in its comment as half of the label padding. Since I am rewriting that call anyway, I give the value a name, `kLabelTop`, derived from `kLabelPadding`, so the margin follows the padding if that ever changes. The comment in `Draw` then only has to explain the pressed shift. The comment above `SizeToLabel` gains the two-line case, because the link between its height and the rows being drawn is now something a reader should know.

Subclasses need a brief check. The buttons built with a null label leave `Draw` early at `if (!label) return;`, and that guard stays in front of the new call. A subclass that overrides `Draw` and writes its own text is unaffected, and the hyperlink button, which sizes itself with its own padding, is probably one of those. That still has to be confirmed, although a single-line link would look the same either way.

A test should pin down `CountLines` for null, "", "a", "a\n" and "a\nb", with the results 1, 1, 1, 2 and 2. For drawing, it should render a two-line button and check that pixels appear in the second row, that a short line is centred over a longer one, and that the pressed state moves both lines by one pixel. A single-line button compared with a direct `DrawAligned` call at the same centre and top would guard the unchanged case.

@@ -2,11 +2,13 @@
  * Turns a press and release of the left button into one command. A press arms the button and takes
  * the capture, moves while armed switch the pressed look on and off, and the release disarms it
  * and sends the command if the pointer is still inside. The label is the button's own copy, and
- * its size sets the button's size.
+ * its size sets the button's size. A line feed in the label starts a new line; the lines are drawn
+ * below each other, each centred by itself.
  */
 #include "gui/button_gump.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "gui/gui_event_dispatcher.h"
 #include "gui/gui_font.h"
@@ -18,14 +20,51 @@
 constexpr int32_t kDefaultExtent = 8;
 // Padding added to the label's size.
 constexpr int32_t kLabelPadding = 8;
+// The space above the first line: half of the padding, so that the other half is left below.
+constexpr int32_t kLabelTop = kLabelPadding / 2;
 constexpr int kAlignCentre = 2;
+
+// Walks the lines of a text, which are separated by line feeds. Null and empty text hold one empty
+// line, and a trailing line feed is followed by an empty line: "a\n" gives "a" and "". The text
+// must outlive the reader and the lines it returns.
+class LineReader {
+public:
+  explicit LineReader(const char* text) : rest(text ? text : "") {}
+
+  // Puts the next line, without its line feed, into line; false when no line is left.
+  bool Next(std::string_view& line) {
+    if (!more) return false;
+    const size_t end = rest.find('\n');
+    more = end != std::string_view::npos;
+    line = rest.substr(0, end);
+    if (more) rest.remove_prefix(end + 1);
+    return true;
+  }
+
+private:
+  std::string_view rest;
+  bool more = true;
+};
+
+// Draws the lines of text below each other, each centred on centreX, the first one at top. All
+// lines share font, so a colour set by markup stays in force for the lines that follow.
+void DrawLabelLines(FontHandle& font, const char* text, int32_t centreX, int32_t top) {
+  LineReader reader(text);
+  std::string_view line;
+  for (int32_t y = top; reader.Next(line); y += font.LineHeight()) {
+    // A line inside the label has no terminator of its own, so its length goes along.
+    DrawAligned(font, kAlignCentre, centreX, y, "%.*s", static_cast<int>(line.size()), line.data());
+  }
+}
 
 }  // namespace
 
 // Null and empty text count as one line, and a trailing line feed adds one: "a\n" gives 2.
 int32_t CountLines(const char* text) {
-  int32_t lines = 1;
-  for (const char* p = text; p && *p; ++p) lines += *p == '\n' ? 1 : 0;
+  LineReader reader(text);
+  std::string_view line;
+  int32_t lines = 0;
+  while (reader.Next(line)) ++lines;
   return lines;
 }
 
@@ -39,8 +78,10 @@
   SizeToLabel(kLabelPadding);
 }
 
-// A label 50 pixels wide on one 12-pixel line with extra 8 gives the rect (0, 0, 58, 20). The
-// position is reset to the origin, so a button must be moved into place after this.
+// A label 50 pixels wide on one 12-pixel line with extra 8 gives the rect (0, 0, 58, 20), and a
+// second line that is no wider makes it (0, 0, 58, 32). Draw steps down by the same line height, so
+// the lines fill the height reserved here. The position is reset to the origin, so a button must be
+// moved into place after this.
 void ButtonGump::SizeToLabel(int32_t extra) {
   const FontHandle font = WindowFont(0);
   rect.left = 0;
@@ -98,9 +139,8 @@
   if (!label) return;
   FontHandle font = WindowFont(0);
   const int32_t shift = pressed ? 1 : 0;
-  // The 4 pixels above the text are half of the label padding, and a pressed button shifts its
-  // text one pixel right and down.
-  DrawAligned(font, kAlignCentre, x + (Width() + 1) / 2 + shift, y + 4 + shift, "%s", label.get());
+  // A pressed button shifts all lines of its text one pixel right and down.
+  DrawLabelLines(font, label.get(), x + (Width() + 1) / 2 + shift, y + kLabelTop + shift);
 }
 
 ButtonGump* CreateButton(int32_t x, int32_t y, BaseGump* parent, int32_t id, const char* label) {
